When a configuration change breaks several LLDP limits at once, for example a system name and a system description that are both too long, the user is told about only one of them. The next problem appears only after the first is corrected and the change is sent again. The refusal should state every changed setting that LLDP cannot carry, so that one correction is enough. It must remain a single error with the same tag and with the path of the first offending node. A change with only one such setting must give the same message as today.

refuse_what_lldp_cannot_carry compares the settings before and after a change. For each text in text_limits that differs, it passes the result of fault_of to refuse, and it then does the same with interval_fault for the transmit interval. refuse throws as soon as it receives a fault that has a value. The first fault therefore ends the whole check, and the texts after it and the interval are not examined.

Take a change that sets a system name of 300 octets, a system description of 400 octets and an interval of 20000 seconds, on a daemon whose hold multiplier is 4. A text may have 255 octets at most, and 4 times 20000 is 80000 seconds, which is more than a 16-bit time to live can hold. All three settings are wrong. Under the present code the user gets an Error whose path ends in system-name and whose message is the reason for the name alone. The description comes up on the second attempt and the interval on the third.

The cause is that finding a fault and throwing for it are the same step. I want to separate them: the checks run to the end and record each fault with its leaf, and a single throw follows when at least one was recorded. The conditions that decide which settings are checked stay as they are, so a setting that was already stored and has not changed is still not refused here.

Error holds one path and one message, and it is declared outside this file. I could imagine one Error per fault, but a throw delivers only one, and a list inside Error would have to be declared elsewhere and understood by whatever reports it. Putting the remaining faults into the message needs neither. The path stays that of the first fault, which is the node reported today, because the checks keep their order: the texts in the order of text_limits, then timer.

The reasons after the first need their leaf in the message, since the path covers only the first one. This matters most for the interval, because its reason speaks of the time to live and the interval, while the node that the user has to correct is called timer. I therefore append each further reason as a semicolon, the leaf, a colon and the reason. The first reason stands without a leaf, and so a change with a single fault produces exactly the message that it produces now. In the example, the new message starts with the reason for the system name, continues with "; system-description: " and its reason, and ends with "; timer: " and the reason for the interval.

When nothing is wrong, the list is empty and refuse has to return before it looks at the first element. The function that builds the message relies on a list that is not empty, and refuse, its one caller, ensures this. Running the remaining checks after a fault is harmless, because they only read the two settings and the multiplier.

For callers, the type, the tag and the path of the exception stay the same, and only the message grows when there are several faults. lldpd_source.cpp calls this function with the hold multiplier that it reads from the daemon, and that call compiles unchanged. The header's comment promises an Error with the native node for a setting that no frame can carry, which still holds. without_what_lldp_cannot_carry has no such problem: it already goes through all the settings and clears each one that does not fit, so I leave it alone.

A test should pin down a change with two texts that are too long: the path is that of the first, and the message contains both reasons and the leaf of the second. A second case should combine a text with the interval, so that the check after the loop is covered as well. A third should confirm that a single fault yields a message without any leaf or semicolon added, and a fourth that an unchanged bad text is not mentioned when another setting is refused.

@@ -1,4 +1,6 @@
 #include "sources/lldpd/wire_limits.h"
+
+#include <vector>
 
 #include "base/error.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 using Fault = std::optional<std::string>; // why LLDP cannot carry a value
+
+// A changed setting that LLDP cannot carry.
+struct Refusal {
+    const char *leaf;
+    std::string reason;
+};
+using Refusals = std::vector<Refusal>; // in the order of the checks
 
 // IEEE Std 802.1AB clauses 8.5.2.3, 8.5.6.2 and 8.5.7.2. A receiver discards frames with an empty or longer
 // chassis id; a longer name or description is not the TLV that the standard defines, and one of more than 511
@@ -44,20 +53,40 @@
            " seconds at most";
 }
 
-void refuse(const char *leaf, const Fault &fault) {
+void collect(Refusals &refusals, const char *leaf, const Fault &fault) {
     if (fault.has_value())
-        throw Error(ErrorTag::invalid_value, std::string("/Tarvo-QD-ethernet-lldp-cfg:lldp/") + leaf, *fault);
+        refusals.push_back({leaf, *fault});
+}
+
+// The reasons of at least one refusal. The first stands without its leaf, which is in the path of the Error;
+// each of the others follows its own leaf.
+std::string message_of(const Refusals &refusals) {
+    std::string message = refusals.front().reason;
+    for (size_t i = 1; i < refusals.size(); ++i)
+        message += std::string("; ") + refusals[i].leaf + ": " + refusals[i].reason;
+    return message;
+}
+
+// Throws one Error for all refusals, if there are any. It has room for a single path: that of the first.
+void refuse(const Refusals &refusals) {
+    if (refusals.empty())
+        return;
+    throw Error(ErrorTag::invalid_value,
+                std::string("/Tarvo-QD-ethernet-lldp-cfg:lldp/") + refusals.front().leaf,
+                message_of(refusals));
 }
 
 } // namespace
 
 void refuse_what_lldp_cannot_carry(const WantedSettings &before, const WantedSettings &after,
                                    uint32_t hold_multiplier) {
+    Refusals refusals;
     for (const TextLimit &limit : text_limits)
         if (after.*limit.text != before.*limit.text)
-            refuse(limit.leaf, fault_of(limit, after.*limit.text));
+            collect(refusals, limit.leaf, fault_of(limit, after.*limit.text));
     if (after.transmit_interval != before.transmit_interval)
-        refuse("timer", interval_fault(after.transmit_interval, hold_multiplier));
+        collect(refusals, "timer", interval_fault(after.transmit_interval, hold_multiplier));
+    refuse(refusals);
 }
 
 WantedSettings without_what_lldp_cannot_carry(WantedSettings settings, uint32_t hold_multiplier) {
